Games 16 and 17 are one class with two settings, yet the tests for penalties, word time-outs, the time bonus below ninety seconds and relax mode run on game 16 alone. A mistake that shows up with two hidden letters or ten words would pass unnoticed there. Please have those rules checked on both games, with the word count and number of hidden letters that belong to each. Please also cover three situations: the other gap's letter typed in game 17, wrong letters spread over several words, and a word that times out when half typed.

The tests for the time bonus, the fifth penalty, the time-outs, the word finished with one second left and relax mode all open by starting game 16. Their expectations are tied to that game as well: the round text is `2/8` or `8/8`, the loops stop at 7 or 8 words, and the booking checks name 16. The rules they describe are not special to game 16, though. `SpellingGapsGame` plays both games and tells them apart through `gameMode` and `maxLevels`.

Game 17 differs from game 16 in exactly the numbers these rules depend on. It has ten words instead of eight, and it hides two letters instead of the whole word. A last-word check that is wrong for ten words, or a completion that is wrong with two gaps after a penalty, would not show in any of these tests as they stand.

The direct answer is to run the same test bodies for both game numbers. I want a fixture that derives from `Game16`, so `start`, `typeRight`, `typeWrong`, `completeWord` and `playWord` stay as they are, and that takes the game number as a googletest parameter. Each rule then appears once in the source and twice in the results.

The alternative is a loop over 16 and 17 inside each test with `TearDown()` between the runs. I prefer the parameter here for two reasons. A failed assertion in game 16 would otherwise stop game 17 from being tried, and the bodies would all have to move one level deeper. With a name generator the result lines also end in `Game16` or `Game17`, so a failure says at once which game it belongs to.

The fixture needs three small facts: how many words the game has, how many letters the tap hides, and what the round field shows for a given word. I write 10 and 8 as literals and do not read `maxLevels`, because an expectation taken from the game's own field would agree with a wrong field. The same goes for the hidden letters: 2 for game 17 and the length of `origWord` for game 16, independent of `gaps`.

The bonus test shows the difference in values. Today it takes `letters` from the length of the word, so a seven-letter word with 37 seconds left must score 10 × 7 + 37 = 107. That formula would be wrong for game 17, where the same word hides two letters and must score 10 × 2 + 37 = 57. With `letters` taken from the fixture, the unchanged expression `10 * letters + 37` is right for both games.

The last-word time-out plays seven words and then expects `8/8`. In game 17 seven completed words lead only to the eighth of ten, so the loop has to run to one less than the game's word count and the text has to become `10/10`. The relax test needs the same treatment, because its final loop has to reach the end of the game before `expectNothingBooked` can find the result screen.

One existing rule does not carry over by parameter alone. The test that types a letter belonging to another gap first types one right letter and then looks for a different letter among the later gaps, and in game 17 there is no later gap left by then. I therefore leave that test on game 16 and write a separate one for game 17. It completes words until the two gaps hide different letters, with a bound at the tenth word and an assertion in case no such word turns up.

That game 17 test can then be stricter, because there are just two places. Typing the second letter first costs a life, leaves both underscores and keeps the first gap asked. The first letter then fills its place. Typing it again at the second gap costs another life, and the second letter completes the word. The score after the first mistake is compared with a floor of zero, since earlier words may or may not have earned points.

Penalties over several words deserve their own case. The fifth-penalty test loses all its lives within one word, so it says nothing about lives being carried into the next word. I make one mistake in each of five words and complete the first four. In game 17, if each word is completed with 90 seconds left, the score goes 0, 110, 85, 195, 170, 280, 255, 365, and the fifth mistake books 340.

In that test I read `limit` just before the word is completed and do not assume 90. The field is the bonus that completion earns at that moment, so the sum holds however long the bar between words took. The starting zero matters too: the first mistake happens at score 0, where the penalty must not take the score below zero, while the later ones take the full 25.

The time-out test leaves its second word untouched for the whole ninety seconds. The case beside it is a word whose letters are already hidden and one of which has been typed. In game 17, with 110 points from the first word, the right letter gives 120 and the time-out takes it to 95. The third word must then be shown whole with the tap button back, and completing it adds 20 plus whatever `limit` holds, which is 205 if that is still 90.

I wait 90100 ms there, which is the same total as the 89500 and 600 ms in the untouched case, and then 800 ms for the bar. Input through the player should take no virtual time; the one-second-left test relies on that already, because it types a whole word with 0.3 s to spare. I do not assert anything about the keyboard right after the time-out, as I would be guessing at which step it is hidden.

The existing checks keep their strength: each parameterised test still runs for game 16 with the same values as before, and game 17 is added next to it. The fixture's name has to be specific, because googletest wants one fixture class per suite name in a binary, and other spelling games probably have test files of their own. Nothing in the game itself has to change for this.

@@ -53,6 +53,21 @@
     }
     std::shared_ptr<Gaps> g;
 };
+
+// The scoring, penalty, time-out and relax rules the two games share, tried on each of them.
+class Game16And17 : public Game16, public ::testing::WithParamInterface<int> {
+protected:
+    int words() const { return GetParam() == 17 ? 10 : 8; }
+    // How many letters the tap hides in the word on screen.
+    int hiddenLetters() const { return GetParam() == 17 ? 2 : rt::str::length(g->origWord); }
+    // What the round field shows while word `n` (counted from 1) is on screen.
+    std::string roundText(int n) const { return std::to_string(n) + "/" + std::to_string(words()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, Game16And17, ::testing::Values(16, 17),
+                         [](const ::testing::TestParamInfo<int>& number) {
+                             return "Game" + std::to_string(number.param);
+                         });
 
 TEST_F(Game16, GameSixteenHidesEveryLetterAndAsksEachPlaceOnceInRandomOrder) {
     start(16);
@@ -115,9 +130,9 @@
     expectBooked(17, 10 * (20 + 90));
 }
 
-TEST_F(Game16, ACompletedWordEarnsTheSecondsLeftOnTopOfTenALetter) {
-    start(16);
-    const int letters = rt::str::length(g->origWord);
+TEST_P(Game16And17, ACompletedWordEarnsTheSecondsLeftOnTopOfTenALetter) {
+    start(GetParam());
+    const int letters = hiddenLetters();
     player.wait(53000);
     EXPECT_EQ(text("game.tf_current"), "37");
     completeWord();
@@ -133,7 +148,7 @@
     EXPECT_EQ(g->currentFrame(), Gaps::kBetweenWords);
     player.wait(800);
     EXPECT_EQ(g->currentFrame(), Gaps::kWord);
-    EXPECT_EQ(text("game.tf_round"), "2/8");
+    EXPECT_EQ(text("game.tf_round"), roundText(2));
     EXPECT_TRUE(visible("game.btnTap"));
     EXPECT_EQ(frameOf("game.info"), Gaps::kInfoMemorise);
     EXPECT_EQ(frameOf("game.tick"), 1);
@@ -158,8 +173,42 @@
     EXPECT_EQ(rt::str::charAt(text("game.tf_word"), askedPlace), "_");
 }
 
-TEST_F(Game16, TheFifthPenaltyEndsTheGameInTheMiddleOfAWord) {
-    start(16);
+// With two gaps, the letter of the other gap is wrong at either of them, and the right one still fills its
+// place afterwards.
+TEST_F(Game16, GameSeventeenTakesEachLetterAtItsOwnGap) {
+    start(17);
+    player.press("game.btnTap");
+    const auto letterOf = [this](std::size_t gap) { return rt::str::charAt(g->origWord, g->gaps.at(gap)); };
+    // A word whose two gaps hide the same letter cannot tell them apart: play on to one that can.
+    for (int word = 1; word < 10 && letterOf(0) == letterOf(1); ++word) {
+        while (g->allowPlay) typeRight();
+        player.wait(350 + 800);
+        player.press("game.btnTap");
+    }
+    const std::string first = letterOf(0);
+    const std::string second = letterOf(1);
+    ASSERT_NE(first, second);
+    const double score = g->score;
+    type(second);
+    EXPECT_EQ(g->lives, 4);
+    EXPECT_EQ(g->score, std::max(0.0, score - 25));
+    EXPECT_EQ(g->currentGap, 0u);
+    EXPECT_EQ(rt::str::charAt(text("game.tf_word"), g->gaps[0]), "_");
+    EXPECT_EQ(rt::str::charAt(text("game.tf_word"), g->gaps[1]), "_");
+    type(first);
+    EXPECT_EQ(rt::str::charAt(text("game.tf_word"), g->gaps[0]), first);
+    EXPECT_EQ(g->currentGap, 1u);
+    type(first);
+    EXPECT_EQ(g->lives, 3);
+    EXPECT_EQ(rt::str::charAt(text("game.tf_word"), g->gaps[1]), "_");
+    type(second);
+    EXPECT_EQ(g->lives, 3);
+    EXPECT_EQ(text("game.tf_word"), g->origWord);
+    EXPECT_FALSE(g->allowPlay);
+}
+
+TEST_P(Game16And17, TheFifthPenaltyEndsTheGameInTheMiddleOfAWord) {
+    start(GetParam());
     player.press("game.btnTap");
     for (int lost = 1; lost <= 3; ++lost) typeWrong();
     EXPECT_TRUE(visible("game.l1"));
@@ -168,11 +217,33 @@
     EXPECT_EQ(frameOf("game.l0"), SpellingChoiceKit::kLastLife);
     typeRight();
     typeWrong();
-    expectBooked(16, 0);
-}
-
-TEST_F(Game16, AWordLeftForNinetySecondsCostsAPenaltyAndIsSkipped) {
-    start(16);
+    expectBooked(GetParam(), 0);
+}
+
+// Lost lives carry over from word to word: one wrong letter in each of five words ends the game.
+TEST_P(Game16And17, PenaltiesAddUpAcrossTheWords) {
+    start(GetParam());
+    double expected = 0;
+    for (int lost = 1; lost <= 4; ++lost) {
+        SCOPED_TRACE(g->origWord);
+        player.press("game.btnTap");
+        typeWrong();
+        expected = std::max(0.0, expected - 25);
+        EXPECT_EQ(g->score, expected);
+        EXPECT_EQ(g->lives, 5 - lost);
+        expected += 10 * hiddenLetters() + g->limit;
+        while (g->allowPlay) typeRight();
+        EXPECT_EQ(g->score, expected);
+        player.wait(350 + 800);
+        EXPECT_EQ(text("game.tf_round"), roundText(lost + 1));
+    }
+    player.press("game.btnTap");
+    typeWrong();
+    expectBooked(GetParam(), expected - 25);
+}
+
+TEST_P(Game16And17, AWordLeftForNinetySecondsCostsAPenaltyAndIsSkipped) {
+    start(GetParam());
     playWord();
     const double score = g->score;
     player.wait(89500);
@@ -184,20 +255,45 @@
     EXPECT_EQ(g->currentFrame(), Gaps::kBetweenWords);
 }
 
-TEST_F(Game16, ATimeOutOnTheLastWordEndsTheGameAfterItsPenalty) {
-    start(16);
-    for (int word = 0; word < 7; ++word) playWord();
-    ASSERT_EQ(text("game.tf_round"), "8/8");
+// The clock runs on while letters are typed: a half typed word is skipped for the same penalty, and the next
+// one is shown whole and earns its full score.
+TEST_P(Game16And17, AHalfTypedWordIsTimedOutLikeAnUntouchedOne) {
+    start(GetParam());
+    playWord();
+    const double score = g->score;
+    player.press("game.btnTap");
+    typeRight();
+    EXPECT_EQ(g->score, score + 10);
+    player.wait(90100);
+    EXPECT_EQ(g->lives, 4);
+    EXPECT_EQ(g->score, score + 10 - 25);
+    EXPECT_EQ(g->currentWord, 2);
+    EXPECT_EQ(g->currentFrame(), Gaps::kBetweenWords);
+    player.wait(800);
+    ASSERT_EQ(g->currentFrame(), Gaps::kWord);
+    EXPECT_EQ(text("game.tf_round"), roundText(3));
+    EXPECT_EQ(text("game.tf_word"), g->origWord);
+    EXPECT_TRUE(visible("game.btnTap"));
+    const int letters = hiddenLetters();
+    const double bonus = g->limit;
+    completeWord();
+    EXPECT_EQ(g->score, score + 10 - 25 + 10 * letters + bonus);
+}
+
+TEST_P(Game16And17, ATimeOutOnTheLastWordEndsTheGameAfterItsPenalty) {
+    start(GetParam());
+    for (int word = 0; word < words() - 1; ++word) playWord();
+    ASSERT_EQ(text("game.tf_round"), roundText(words()));
     const double score = g->score;
     player.wait(90100);
     EXPECT_EQ(g->lives, 4);
-    expectBooked(16, score - 25);
+    expectBooked(GetParam(), score - 25);
 }
 
 // A word completed with one second left: its clock is detached at once, so the pause before the next word
 // brings no time-out, no lost life and no skipped word.
-TEST_F(Game16, AWordCompletedWithOneSecondLeftIsNotTimedOutInThePause) {
-    start(16);
+TEST_P(Game16And17, AWordCompletedWithOneSecondLeftIsNotTimedOutInThePause) {
+    start(GetParam());
     player.wait(89700);  // the last tick falls 0.3 s after the word is complete, within the pause
     EXPECT_EQ(g->limit, 1);
     completeWord();
@@ -206,12 +302,12 @@
     EXPECT_EQ(g->lives, 5);
     EXPECT_EQ(g->score, score);
     EXPECT_EQ(g->currentWord, 1);
-    EXPECT_EQ(text("game.tf_round"), "2/8");
+    EXPECT_EQ(text("game.tf_round"), roundText(2));
     EXPECT_EQ(g->currentFrame(), Gaps::kWord);
 }
 
-TEST_F(Game16, RelaxModeHidesLivesScoreAndClockAndLosesNoLife) {
-    start(16, true);
+TEST_P(Game16And17, RelaxModeHidesLivesScoreAndClockAndLosesNoLife) {
+    start(GetParam(), true);
     for (const char* hidden : {"game.mcs", "game.tf_score", "game.tf_current", "game.tick", "game.l0", "game.l4"})
         EXPECT_FALSE(visible(hidden)) << hidden;
     player.press("game.btnTap");
@@ -224,8 +320,8 @@
     EXPECT_EQ(g->currentWord, 1);
     EXPECT_EQ(g->lives, 5);
     player.wait(800);
-    for (int word = 1; word < 8; ++word) playWord();
-    expectNothingBooked(16);
+    for (int word = 1; word < words(); ++word) playWord();
+    expectNothingBooked(GetParam());
 }
 
 TEST_F(Game16, TheExitEndsTheGameBeforeOrAfterTheTap) {
